Several checks in the popup tests would still pass if the popup were wrong. The copy test says that a copy made from the prefab would be caught, yet its font size, spacing and padding checks expect exactly what the popup text contains. Its graphic reference check does not first establish that the copied image exists. The load test never looks beside the link, beside the button or at the row's first child. These checks should tell right from wrong results. They should also show that changing a live popup leaves later popups from the same prefab unaffected.

The clearest fault is in CopiesOfLiveObjectsKeepTheirUiState. The test moves the ok button and clears blocksRaycasts on the live popup, and its comment says that a copy made from the prefab would then fail the checks. That is true of the rectangle check and the CanvasGroup check. It is not true of the last three checks, which expect a font size of 40, a spacing of 10 and a left padding of 5. Nothing in the test changes those values before the copy, so they are still the ones the popup was loaded with.

Take a copy routine that reads the position and the group flag from the live objects but takes everything else from the prefab. Under the present lines the copied label has size 40 and the row has spacing 10 and padding 5, so every check passes although the copy is wrong. If the live label is first set to size 30 and the row to spacing 20 and padding 15, the same routine still yields 40, 10 and 5, and three checks fail. The expected values therefore have to differ from the loaded ones.

The fix is to change those values before copying, and to do the same for the image's fill amount and the label's text. SetFillAmount, SetFontSize and SetText are the public ways to do that, while spacing and padding are plain fields that the test already reads. The new text keeps a link tag with a different id. I compare the raw text() rather than visibleText(), because the latter leaves out the markup and would miss a lost or altered link id.

The reference check has a quieter hole. It compares button->targetGraphic with the result of GetComponent<Image>() on the copied object, and GetComponent returns null when there is no such component. If the copy lost both the image and the reference, the comparison would probably be null against null and hold. Requiring both the button and the image to exist first closes that case. It also means a missing button ends the test with a failed check instead of a null dereference.

I considered comparing each copied value with the original's current value instead of with a literal, as the rectangle check does. Literals are better here, because they also show that the original really held the changed value when it was copied. For the rectangle, the existing comparison with the original stays as it is, since the anchored position set on the live popup already differs from the loaded one.

The copied row can also show that the values are used and not merely stored. The row is 600 wide and its left edge is at 240. With a padding of 15, a first child 50 wide and a spacing of 20, the second child starts at 325. The loaded values would put it at 305. The load test already relies on a freshly built row being laid out within the next step, and the copy should go through the same layout, so one step after copying is enough before reading that rectangle.

Moving the expectations to new values would lose something if I stopped there, because no test would read 40, 10 and 5 directly from the loaded fields any more. They fit a question the tests do not ask at present: whether changes to a live popup leak into the prefab it came from. A second popup built from the same prefab after the changes should have the button at its loaded place, blocksRaycasts set, a fill amount of 0.5, the text "Tap here", and the font size, spacing and padding as loaded. That test also confirms that the changed values are different from the loaded ones.

Both tests need the same set of changes, so they belong in one fixture function next to Child. Repeating them in each test would let the two lists drift apart, and the prefab test would then no longer vouch for the values used in the copy test. Changing kPopup itself is no alternative, since a copy made from the prefab would simply pick up the new text as well.

In LoadsPlacesAndWiresUiObjects the link check looks at one point, x 600, inside the range 540 to 620 that its comment works out. An implementation that returned "more" for any point on the label would pass. The points 530 and 630 lie ten units outside the range on either side, at the same height, and FindLinkAt is declared to return an empty string beside every link. Both should give "", while 600 keeps giving "more". I stay clear of the exact edges, where rounding could decide the result.

The click check has the same one-sided form: a single tap at the centre of the button must give one click. A listener that fired for a tap anywhere on the popup would pass too. The button is centred at y 780 and is 120 high, so its top edge is at 840. A tap at y 860 misses it but is still on the popup's own image, and the count has to stay at 1. This second tap has to come after the row checks, because those describe the frame in which the first tap was handled.

For the row, the present check looks at "b" alone, so an "a" left at its unarranged place would go unnoticed. The row's left edge at 240 plus the padding of 5 puts "a" at x 245. Its width of 50 and the spacing of 10 then give the 305 already expected for "b". Both children are 50 high and share the same y of 1080, so the expected rectangle for "a" follows directly from the existing one.

All of this stays within the tests, and no engine behaviour is meant to change. The comment that opens the file lists what the tests cover, so it should also mention the fresh popup built from the prefab. The comment about position and flag moves to the shared function in a form that is true of all the values set there.

@@ -1,9 +1,9 @@
 /*
  * Parses a popup from JSON text, instantiates it under a canvas and checks that the live objects
  * match the description. The tests cover placement, references between components, text links,
- * clicks and layout, then copying a popup that was changed after loading, and last a bad field
- * that must leave nothing behind. Parsing and instantiating are separate steps, and the bad field
- * passes the first and fails in the second.
+ * clicks and layout, then copying a popup that was changed after loading, building a fresh one from
+ * its prefab after the same changes, and last a bad field that must leave nothing behind. Parsing
+ * and instantiating are separate steps, and the bad field passes the first and fails in the second.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
   static RectTransform& Child(GameObject& root, const char* path) {
     return static_cast<RectTransform&>(*root.transform().Find(path));
   }
+  // Every value set here differs from the one that kPopup loads with, so a check can tell whether
+  // a value came from the live popup or from the prefab.
+  static void ChangeLive(GameObject& popup) {
+    Child(popup, "ok").SetAnchoredPosition({100, -200});
+    popup.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    Child(popup, "ok").gameObject().GetComponent<Image>()->SetFillAmount(0.25f);
+    auto* label = Child(popup, "label").gameObject().GetComponent<Text>();
+    label->SetText("Read <link=\"less\">this</link>");
+    label->SetFontSize(30);
+    auto* row = Child(popup, "row").gameObject().GetComponent<HorizontalLayoutGroup>();
+    row->spacing = 20;
+    row->padding.left = 15;
+  }
   Engine e;
   Canvas& canvas = MakeCanvas();
   std::shared_ptr<Prefab> prefab;
@@ -100,6 +113,9 @@
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   // "Tap here" is 160 wide and centred: the link "here" covers x 540..620.
   EXPECT_EQ(label->FindLinkAt({600, 1380}), "more");
+  // Ten units outside that range, on either side, there is no link.
+  EXPECT_EQ(label->FindLinkAt({530, 1380}), "");
+  EXPECT_EQ(label->FindLinkAt({630, 1380}), "");
 
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
@@ -108,26 +124,56 @@
   Input::Tap({540, 780});
   e.Step();
   EXPECT_EQ(clicks, 1);
-  // The row was laid out in the same frame.
+  // The row was laid out in the same frame: "a" follows the left padding, and "b" comes one width
+  // and one spacing later.
+  ExpectRectNear(WorldRect(Child(popup, "row/a")), Rect(240 + 5, 1080 + 50 - 50, 50, 50));
   ExpectRectNear(WorldRect(Child(popup, "row/b")), Rect(240 + 5 + 60, 1080 + 50 - 50, 50, 50));
+
+  // The button's top edge is at 840, so this tap lands on the popup's own image and must not count.
+  Input::Tap({540, 860});
+  e.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPrefab, CopiesOfLiveObjectsKeepTheirUiState) {
   GameObject& popup = Load();
   e.Step();
-  // This position and the flag below differ from the JSON, so a copy made from the prefab instead
-  // of the live popup would fail the checks.
-  Child(popup, "ok").SetAnchoredPosition({100, -200});
-  popup.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  ChangeLive(popup);
   GameObject* copy = Instantiate(popup, &canvas.transform());
   ASSERT_NE(copy, nullptr);
   ExpectRectNear(WorldRect(Child(*copy, "ok")), WorldRect(Child(popup, "ok")));
   EXPECT_FALSE(copy->GetComponent<CanvasGroup>()->blocksRaycasts);
   auto* button = Child(*copy, "ok").gameObject().GetComponent<Button>();
+  auto* image = Child(*copy, "ok").gameObject().GetComponent<Image>();
+  // Both have to exist, or a lost reference could pass by matching a missing image.
+  ASSERT_TRUE(button && image);
   // The reference has to lead to the copy's own image, not to the original's.
-  EXPECT_TRUE(button->targetGraphic == Child(*copy, "ok").gameObject().GetComponent<Image>());
-  EXPECT_EQ(Child(*copy, "label").gameObject().GetComponent<Text>()->fontSize(), 40);
+  EXPECT_TRUE(button->targetGraphic == image);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  auto* label = Child(*copy, "label").gameObject().GetComponent<Text>();
+  EXPECT_EQ(label->text(), "Read <link=\"less\">this</link>");
+  EXPECT_EQ(label->fontSize(), 30);
   auto* row = Child(*copy, "row").gameObject().GetComponent<HorizontalLayoutGroup>();
+  EXPECT_FLOAT_EQ(row->spacing, 20);
+  EXPECT_EQ(row->padding.left, 15);
+  // The copy is laid out with its own padding and spacing.
+  e.Step();
+  ExpectRectNear(WorldRect(Child(*copy, "row/b")), Rect(240 + 15 + 50 + 20, 1080, 50, 50));
+}
+
+TEST_F(UiPrefab, ChangesToALivePopupStayOutOfItsPrefab) {
+  GameObject& popup = Load();
+  ChangeLive(popup);
+  // Built from the prefab, so everything is as the JSON describes it.
+  GameObject* fresh = Instantiate(*prefab, &canvas.transform());
+  ASSERT_NE(fresh, nullptr);
+  ExpectRectNear(WorldRect(Child(*fresh, "ok")), Rect(390, 720, 300, 120));
+  EXPECT_TRUE(fresh->GetComponent<CanvasGroup>()->blocksRaycasts);
+  EXPECT_FLOAT_EQ(Child(*fresh, "ok").gameObject().GetComponent<Image>()->fillAmount(), 0.5f);
+  auto* label = Child(*fresh, "label").gameObject().GetComponent<Text>();
+  EXPECT_EQ(label->visibleText(), "Tap here");
+  EXPECT_EQ(label->fontSize(), 40);
+  auto* row = Child(*fresh, "row").gameObject().GetComponent<HorizontalLayoutGroup>();
   EXPECT_FLOAT_EQ(row->spacing, 10);
   EXPECT_EQ(row->padding.left, 5);
 }
